The draw check compares the local draw count with the server's number in four separate conditions, two of which split the same case. The steps that end a check with a message, reopened tables and a closed window are written out three times. Make each outcome readable as one of a set of exclusive cases, with that ending stated once. Messages, their order and which outcomes close the window must stay as they are.

After the server's number arrives, `RunCheck` tests `local` against `remote` in four independent `if` statements. They are in fact exclusive: `local` is a `const int`, and `remote` is not assigned again after the fetch. Nothing in the layout says so, however. The case where `local` is larger is split between the first statement, which requires `remote > 0`, and the last, which requires `remote <= 0`, with the other two outcomes between them. A reader has to combine all four conditions to see that every pair of numbers is handled, and handled once.

The second awkwardness is the ending. When the fetch fails, when the local count is ahead of a positive number, and when both numbers are equal, the code shows a message, calls `ReopenDrawTables()` and then calls `Close()`. The order matters, because the tables were closed just before the fetch and should be open again by the time this window goes away. With three copies, a later change to the ending could easily miss one.

I put the ending in a local lambda, `endWith`, which takes only the message, and turn the comparison into one `else if` chain. A private member function would also work, but it needs a declaration in the class, and nothing outside `RunCheck` appears to need this exact sequence. The question about loading a new draw comes first in the chain and keeps its body. Equality follows, and the last two branches then only have to ask whether `remote` is positive, since `local > remote` is already established there.

Two outcomes must not use `endWith`. If the user declines the download, the tables reopen but the window stays open. If the server's number is zero or negative and the local count is larger, the tables reopen with no message and no `Close()`. That silent case is easy to lose in a tidy-up, so it gets its own final `else` with a short comment. The cancelled fetch also keeps its separate handler and early return. In the general failure handler, `return endWith(...)` still leaves the function before any comparison, so `remote`, still 0 there, is never mistaken for an answer.

With `local` at 900 and `remote` at 0, the present code fails the first three conditions and only reopens the tables in the fourth; the chain reaches the final `else` and does the same. With both at 900, the present code enters only the equality block, and the chain calls `endWith` with the same text. Both at 0 also counts as equal and still gives the "Güncel Veri Bulunmamaktadır..." message, because equality is tested before the sign of `remote`. Tests should pin down the failed fetch, a smaller positive number, an equal number, a zero with local draws present, and a declined question, checking for each the message, the reopened tables and whether the window closes.

@@ -145,6 +145,12 @@
   CloseDrawTables();
 
   const int local = LocalDrawCount;
+  // Says why nothing is loaded, opens the tables again and closes this window.
+  const auto endWith = [this](const char* message) {
+    ShowMessage(message);
+    ReopenDrawTables();
+    Close();
+  };
   int remote = 0;
   try {
     remote = FetchDrawNumber(*IdHTTP2);
@@ -152,17 +158,9 @@
     EndCancelledCheck();
     return;
   } catch (const Exception&) {
-    ShowMessage("İnternet Bağlantınızı Kontrol Ediniz...");
-    ReopenDrawTables();
-    Close();
-    return;  // nothing to compare with
-  }
-
-  if (local > remote && remote > 0) {
-    ShowMessage("Sayısal Zezi Çekiliş Rakamları Güncellenmekte. Lütfen Daha Sonra Tekrar Deneyiniz.");
-    ReopenDrawTables();
-    Close();
-  }
+    return endWith("İnternet Bağlantınızı Kontrol Ediniz...");  // nothing to compare with
+  }
+
   if (local < remote) {
     const std::string question =
         "Sayısal Zezi'nun " + IntToStr(remote) + ". Çekilişi hazır. Bunu şimdi yüklemek ister misiniz?";
@@ -172,13 +170,13 @@
       ShowMessage("İşlemi İptal Ettiniz. Güncel Dosya Yüklenemedi.");
       ReopenDrawTables();
     }
-  }
-  if (local == remote) {
-    ShowMessage("Güncel Veri Bulunmamaktadır...");
-    ReopenDrawTables();
-    Close();
-  }
-  if (local > remote && remote <= 0) ReopenDrawTables();
+  } else if (local == remote) {
+    endWith("Güncel Veri Bulunmamaktadır...");
+  } else if (remote > 0) {
+    endWith("Sayısal Zezi Çekiliş Rakamları Güncellenmekte. Lütfen Daha Sonra Tekrar Deneyiniz.");
+  } else {
+    ReopenDrawTables();  // no usable number: nothing is told and the window stays
+  }
 }
 
 // Every record counts here, also one whose R1 holds 55.
